The sign-in form cannot be worked smoothly from the keyboard. Enter in the e-mail field does nothing, a failed check shows its messages but leaves the cursor where it was, and after a failed sign-in the user has to find the password field again.

Enter in the e-mail field should lead to the password field, or sign in if a password is already typed. A failed check should put the cursor in the first invalid field. When the form returns after a failed sign-in, the password should be focused and selected. Enter should also activate the focused sign-in button and reset link.

The sign-in box has one submit step, reached from the button and from Enter in the password field. Everything around that step assumes a mouse. The e-mail field is built with a name, a label, a hint, a validator and a controller, but with no `onSubmitted`, so Enter there has no effect. An administrator who types an address and presses Enter out of habit gets no response.

The second gap is in `submit()`. Its guard combines three conditions, a missing form, a running sign-in and a failed `validate()`, and returns in the same way for all of them. For the first two a silent return is right. For the third, the form has just shown messages under its fields, and the user's next action is certainly to correct one of them. The code knows which field is wrong at that moment and does nothing with it.

The third gap is in the binding. It only switches the stack between index 0, the indicator, and the index of the form. While a sign-in runs, the form is hidden, and with it whatever widget had the focus. When the form returns, nothing in the binding chooses a focus widget, so the result depends on what Qt's own handling does. At best that is the widget used last, and after a mouse click that is probably the button, not the password that most likely needs retyping.

The last gap concerns the two push buttons. Outside a `QDialog`, a `QPushButton` has `autoDefault` off by default, and then Qt generally answers Space but not Enter. Someone who tabs to the sign-in button and presses Enter therefore gets nothing. `setAutoDefault(true)` makes a focused button treat Enter as a click, and this does not need a dialog around it. It also does not make Enter in a text field press the button, because that default-button handling belongs to `QDialog`. There is no risk of a double submit from it.

For Enter in the e-mail field I distinguish two situations. With an empty password the useful step is to move on to the password field, and submitting would only produce an error message about a field the user has not reached yet. With a password already typed, for instance when only the address is being corrected after a failure, the form is complete and Enter should sign in. `state_->passwordController.text()` tells them apart. I do not validate the address before moving on, because `submit()` checks it in any case and now leads back to it.

To move the focus I need the editor inside a field. `PalvoForm::field()` finds a field by name and `RegularTextField::editor()` gives the widget that takes the typing, so the file can reach it without storing more pointers. This matters because new members would mean changing the class declaration. File-local helper functions taking the form as an argument are enough, and they tolerate a missing field by doing nothing.

The lookups by name make the existing arrangement with string literals worse. Today the names "email" and "password" appear once where the fields are built and once in `submit()`, and a comment warns that a rename has to be made in both places. With the focus helpers there would be more such places. I therefore introduce `kEmailField` and `kPasswordField` with the same values, and the warning gives way to a statement of where the names come from.

To find the first invalid field I read `errorText()` after `form->validate()`, instead of calling `validate()` on each field again. The form validates every field and shows every message, and a validator's empty text means a valid value, so a non-empty `errorText()` identifies an invalid field. I go through the names in the order the fields stand on the screen, the e-mail first. I leave the text unselected here: an address with a typo should be corrected, not overwritten by the next keystroke.

After a failed sign-in the opposite holds. The password is obscured, so a typo in it cannot be found by eye, and retyping the whole value is the normal remedy. I focus the field and select its content, so that typing replaces it. If the service was merely unreachable, the selection does no harm, because Enter submits the same text again.

The binding has to recognise that a sign-in has just ended. I let its lambda remember whether its previous run was a loading one, in a `mutable` capture that starts as false. The first run, during construction, therefore never moves the focus. The controller clears both fields after a success and leaves them after a failure, so a non-empty password separates the two outcomes. The alternative is to await `authenticateAdmin` in `submit()` and set the focus afterwards. That would run before the queued redraw has shown the form again, and it would tie this widget's lifetime to the running task.

One consequence of the queued redraw deserves attention. If `isLoading` were set and cleared before the event loop runs the redraw, the binding would see only the final false. In that case the indicator never appears, the form never leaves the screen, and the focus stays where it is. A real request takes longer than one turn of the loop, so this concerns mainly a fake repository that fails immediately.

Take the address "name@example.com" with an empty password, and Enter pressed in the e-mail field. Under the present lines nothing happens. Under the new lines the password field gets the focus and no message appears from a submit. If both fields are empty and the button is clicked, the present code shows both messages and returns. The new code shows the same two messages and puts the cursor in the e-mail field. With the address filled in and the password empty, the same click leads to the password field.

Now take the same address with a wrong password, submitted by a click on the button. At present the form comes back with both texts in place and no deliberate focus. With the new lines `wasLoading` is true, `loading` is false and the password is not empty, so the password editor is focused with its whole text selected. After a success the password is empty, the condition fails and the focus is left alone, which suits a page that is probably about to be replaced.

Tests should cover Enter in the e-mail field with and without a password, the focus after a click with both fields empty and with only the password missing, and Enter on each of the two buttons. For the failed sign-in, the fake service has to suspend long enough for the indicator to show, and the test should then check both the focus and the selected text. The existing clicks through `signInButton()` take the same path into `submit()` as before. It still has to be checked that `RegularTextField` keeps its message visible when its editor gains the focus, though I expect it does.

@@ -5,11 +5,16 @@
  * waiting for it. What is typed lives in the controller's state, not in this widget, so the
  * controller can clear it after a success. The reset link opens the profile feature's password
  * dialog.
+ *
+ * The form can be worked from the keyboard alone: Enter in the e-mail field leads on to the
+ * password, or submits if one is typed already; a failed check puts the cursor in the first invalid
+ * field; and a failed sign-in brings the form back with the password selected for retyping.
  */
 #include "app/features/authentication/presentation/widgets/login_area_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,10 +45,46 @@
 const QColor kBoxColor = QColor::fromRgba(0xFF3B3B41);
 const QColor kLinkColor = QColor::fromRgba(0xFF004AFF);
 
+// The names the form keeps its two fields under. The fields are built with them, and the values and
+// the editors are looked up by them.
+const QString kEmailField = QStringLiteral("email");
+const QString kPasswordField = QStringLiteral("password");
+
 // An address typed with a blank around it is still an address; it is sent as typed all the same.
 palvo::FieldValidator trimmedEmail() {
     // The inner check is built once and moved into the returned lambda, which outlives this call.
     return [check = palvo::FormValidators::email()](const QString& value) { return check(value.trimmed()); };
+}
+
+// The widget that takes the typing inside the named field; null if the form has no such text field.
+QWidget* editorOf(const palvo::PalvoForm* form, const QString& fieldName) {
+    auto* field = qobject_cast<palvo::RegularTextField*>(form->field(fieldName));
+    return field ? field->editor() : nullptr;
+}
+
+// Puts the cursor in the named field. The text is not selected, so an address with a typo in it can
+// be corrected and is not overwritten by the next key.
+void focusField(const palvo::PalvoForm* form, const QString& fieldName) {
+    if (QWidget* editor = editorOf(form, fieldName)) editor->setFocus(Qt::OtherFocusReason);
+}
+
+// For use right after a failed PalvoForm::validate(): by then every invalid field shows its message,
+// so the messages tell which fields are wrong without running the validators again.
+void focusFirstInvalidField(const palvo::PalvoForm* form) {
+    // In the order in which the fields stand on the screen.
+    for (const QString& fieldName : {kEmailField, kPasswordField}) {
+        const palvo::FormField* field = form->field(fieldName);
+        if (!field || field->errorText().isEmpty()) continue;
+        focusField(form, fieldName);
+        return;
+    }
+}
+
+// Puts the cursor in the password field with the whole text selected. A typo in an obscured text
+// cannot be found by eye, so the next key starts the password afresh; Enter sends it again as it is.
+void focusPasswordForRetry(const palvo::PalvoForm* form) {
+    focusField(form, kPasswordField);
+    if (auto* line = qobject_cast<QLineEdit*>(editorOf(form, kPasswordField))) line->selectAll();
 }
 
 }  // namespace
@@ -77,16 +118,26 @@
     palvo::applyTextStyle(instruction, palvo::Themes::text(palvo::ThemeText::bodyLarge).withWeight(700));
     column->addWidget(instruction);
 
-    // The field names "email" and "password" are the keys submit() reads the values by, so a
-    // rename has to be made in both places.
+    // The field names are the keys submit() reads the values by and the focus helpers find the
+    // editors by, hence the shared constants.
     column->addWidget(new palvo::RegularTextField(
-        {.name = QStringLiteral("email"),
+        {.name = kEmailField,
          .label = QStringLiteral("Email"),
          .hint = QStringLiteral("name@example.com"),
          .validator = palvo::FormValidators::compose({palvo::FormValidators::required(), trimmedEmail()}),
-         .controller = &state_->emailController},
+         .controller = &state_->emailController,
+         // Without a password a submit could only fail, so Enter leads on to that field. With one,
+         // say when just the address is corrected after a failure, the form is ready to go.
+         .onSubmitted =
+             [this, form](const QString&) {
+                 if (state_->passwordController.text().isEmpty()) {
+                     focusField(form, kPasswordField);
+                 } else {
+                     submit();
+                 }
+             }},
         form));
-    column->addWidget(new palvo::RegularTextField({.name = QStringLiteral("password"),
+    column->addWidget(new palvo::RegularTextField({.name = kPasswordField,
                                                    .label = t.pick(QStringLiteral("Password"), QStringLiteral("Parolă")),
                                                    .validator = palvo::FormValidators::required(),
                                                    .controller = &state_->passwordController,
@@ -103,6 +154,9 @@
     resetLink_ = new QPushButton(t.pick(QStringLiteral("Press here"), QStringLiteral("Apasă aici")), forgot);
     resetLink_->setFlat(true);
     resetLink_->setCursor(Qt::PointingHandCursor);
+    // Outside a QDialog this is off by default, and a focused button then answers Space but not
+    // Enter.
+    resetLink_->setAutoDefault(true);
     QFont linkFont = palvo::palvoFont(300, 14);
     linkFont.setUnderline(true);
     resetLink_->setFont(linkFont);
@@ -120,6 +174,9 @@
                                              .text = t.pick(QStringLiteral("Sign in"), QStringLiteral("Autentificare")),
                                              .top = 22, .left = 22, .right = 22, .bottom = 22},
                                             form);
+    // Enter presses the focused button, as with the reset link. It has no effect on Enter in the
+    // text fields: only a QDialog passes that key on to a default button.
+    signIn_->button()->setAutoDefault(true);
     // The alignment keeps the button at its own width in the middle of the column; without it the
     // layout would stretch it across the form.
     column->addWidget(signIn_, 0, Qt::AlignHCenter);
@@ -130,7 +187,17 @@
     const std::shared_ptr<AuthenticationState> state = state_;
     // While loading the index is 0, the indicator; otherwise it is the form's, which is 1 here as
     // the second widget added.
-    palvo::bind(this, [stack, form, state] { stack->setCurrentIndex(state->isLoading.value() ? 0 : stack->indexOf(form)); });
+    // wasLoading is what the previous run saw. It starts as false, so the first run, which happens
+    // inside this constructor, never moves the focus.
+    palvo::bind(this, [stack, form, state, wasLoading = false]() mutable {
+        const bool loading = state->isLoading.value();
+        stack->setCurrentIndex(loading ? 0 : stack->indexOf(form));
+        // The controller clears the password after a success and leaves it after a failure, so a
+        // password that is still there means the user has to try again. The form must be on show
+        // by now: the focus goes to a visible field.
+        if (wasLoading && !loading && !state->passwordController.text().isEmpty()) focusPasswordForRetry(form);
+        wasLoading = loading;
+    });
 
 #ifdef PALVO_DEVELOPMENT
     // End-to-end runs of development builds sign in through this form: PALVO_TEST_SIGN_IN holds
@@ -162,10 +229,15 @@
     // one is running. Validation comes last, so a submit during loading does not check the form
     // again.
     palvo::PalvoForm* form = state_->formKey;
-    if (!form || state_->isLoading.value() || !form->validate()) return;
+    if (!form || state_->isLoading.value()) return;
+    if (!form->validate()) {
+        // The messages are on show now; the cursor goes to the first field that needs correcting.
+        focusFirstInvalidField(form);
+        return;
+    }
     // The controller of the moment: sign-out replaces it, and this page may be shown again after that.
-    palvo::runDetached(palvo::controllers().find<AuthenticationController>().authenticateAdmin(form->value("email"),
-                                                                                              form->value("password")),
+    palvo::runDetached(palvo::controllers().find<AuthenticationController>().authenticateAdmin(form->value(kEmailField),
+                                                                                              form->value(kPasswordField)),
                        QStringLiteral("authenticateAdmin"));
 }
 
